The panel item's tests exercise it mostly in English. French gets one short walk through two capture states, and its expected menu comes from the same builder, so a French menu identical to the English one would still pass. An item created in French is not tested, nor are menu choices made while the menu is French.

The tests should cover the item in both languages: creation, updates in sequence, each capture state and the reported ids. They should also show that switching language changes labels while ids, kinds, states, title and glyph stay as they were.

The panel item has two menu languages, and the tests treat them very unevenly. make_tray passes only a chooser and the image directory to tray::Tray::create, so every item the tests build takes the default language, which the header gives as English. The creation check and the step table then compare against tray::build_menu without a language argument, which again means English.

French shows up in the test about following the interface's language. It sets the capture to active and muted, switches to French, compares, ends the capture, compares again, and goes back to English. That is a sound sequence, but it visits only two states in French: active with muted, and neither. An active capture that is not muted is never compared in French.

There is a second weakness in that test. The expected value comes from tray::build_menu with the French argument, which is probably also what the item uses to fill its widgets. If the builder ignored its language, both sides would hold the same English labels and the comparison would pass. So the test shows that the item agrees with the model, but not that the language has any effect.

I want a direct statement of what a language switch means. The header says that set_language relabels the menu and keeps its capture items. In terms of MenuItem, that means the labels may change while kind, id, enabled and checked must not. I can check this by reading the shown menu in both languages, requiring the two menus to differ, and then requiring them to be equal once the labels are cleared. A small without_labels helper does the clearing on a copy.

I don't want to write the French labels into the test. That would pin wording that belongs to the menu model, and a corrected translation would break a test about the panel item. Requiring the whole menus to differ is enough to catch a language that does nothing. I also avoid requiring every label to differ, because some entries may legitimately read the same in both languages.

Comparing look().menu and the indicator's real menu with the same expected value is a pair that nearly every test needs, and the language test currently checks only the second half. I put the pair into expect_menu, which takes the capture flags and the language. The creation test, the step table and the language test then ask the same question in the same way, and no existing comparison is lost.

For the language test I go through all four combinations of active and muted. In each one the menu starts in English, switches to French, has both flags inverted while it is French, and returns to English. With active and muted both true, the inverted state is false and false, so the sequence the present test walks is still there in full. The other three combinations add the states that were missing.

The same test now starts by setting the title "0:07" and turning recording on. At the end of each round it expects the label "0:07" and the icon name "orvane-tray-recording". A language switch probably replaces the indicator's whole menu, so it is worth pinning that the label and the glyph beside that menu survive it. Today the test looks at neither.

The step table is about updates applying in the order of the calls, and a language switch is one more update that can land between the others. I give Step a language that defaults to English, so the rows that stay English need no change. French begins right after the capture step, while the title is two spaces and recording is on. It is then set a second time, because asking for the current language again should leave everything alone.

The "unmute" row shows the difference. At present it expects the title "  ", recording on, and the menu of build_menu(true, false) in English. With the menu already switched, it expects the same title and flags but the menu of build_menu(true, false, kFr). If set_menu fell back to English whenever the capture changed, this row would now fail. The switch back to English comes after the recording ends and before the repeated idle call, so the last rows also confirm that the return holds.

Creation in French deserves its own test, because create can go wrong in a way that set_language cannot. It could build the first menu in French and forget the language, and then the first capture update would bring English back. The new test therefore creates the item in French, checks the initial menu, the empty label and the idle glyph, and then applies each of the four capture states, expecting French every time. To make this possible, make_tray takes an optional language and hands it on, so its other calls remain as they are.

The ids matter more than the labels, since the chooser receives an id and the program decides from it what to do. Rebuilding the menu in another language has to reconnect the items, and a lost or translated id would make a click do nothing useful. I run the existing five choices, "capture-stop", "capture-mute", "open", "nav:/about" and "quit", once in each language on the same item. The chosen list is cleared before each round, so each round must report exactly those five in order.

The unknown id "missing" must still be refused, and I check it in both languages as well. I leave out disabled items: the declarations don't say whether activate reports them, and this work should not settle that question by accident. The same caution keeps me from asserting the state of the mute check item after it has been activated.

Failures need to say which case broke, since several checks now sit in loops. Each round carries a trace with the language or the two capture flags, in addition to the step name the table already traces. Everything the tests call is already declared for the item or the menu model, so no production code has to move. The one thing I infer rather than read is that create remembers its language for later updates; the language parameter would make little sense otherwise.

@@ -1,7 +1,8 @@
 // The panel item on a desktop without a tray host (Xvfb + openbox): it is
 // created all the same with a glyph the panel recolours, its updates reach
 // the real indicator in the order of the calls, and its menu items report
-// their ids. The application menu refuses a missing application.
+// their ids, all of it in English and in French. The application menu refuses
+// a missing application.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,13 +24,25 @@
 
 orvane::testing::TempDir g_images;
 
-std::unique_ptr<tray::Tray> make_tray(std::vector<std::string>* chosen) {
+constexpr auto kEn = tray::MenuLanguage::En;
+constexpr auto kFr = tray::MenuLanguage::Fr;
+
+// Every state of the capture, as set_menu takes it.
+struct CaptureState {
+    bool active;
+    bool muted;
+};
+constexpr CaptureState kCaptureStates[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+std::unique_ptr<tray::Tray> make_tray(std::vector<std::string>* chosen,
+                                      tray::MenuLanguage language = kEn) {
     if (auto error = tray::write_images(g_images.path())) {
         ADD_FAILURE() << *error;
         return nullptr;
     }
     auto created = tray::Tray::create([chosen](std::string_view id) { chosen->emplace_back(id); },
-                                      g_images.path());
+                                      g_images.path(), language);
     if (auto* error = std::get_if<std::string>(&created)) {
         ADD_FAILURE() << *error;
         return nullptr;
@@ -62,6 +75,21 @@
     return shown;
 }
 
+// The menu with its labels blanked: what must be the same in both languages.
+std::vector<tray::MenuItem> without_labels(std::vector<tray::MenuItem> items) {
+    for (auto& entry : items) {
+        entry.label.clear();
+    }
+    return items;
+}
+
+// Both the item's own account of its menu and the indicator's real one.
+void expect_menu(const tray::Tray& item, bool active, bool muted, tray::MenuLanguage language) {
+    const auto expected = tray::build_menu(active, muted, language);
+    EXPECT_EQ(item.look().menu, expected);
+    EXPECT_EQ(shown_menu(item), expected);
+}
+
 std::string shown_label(const tray::Tray& item) {
     const char* label = app_indicator_get_label(item.indicator());
     return label ? label : "";
@@ -82,8 +110,7 @@
     std::vector<std::string> chosen;
     auto item = make_tray(&chosen);
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->look().menu, tray::build_menu(false, false));
-    EXPECT_EQ(shown_menu(*item), tray::build_menu(false, false));
+    expect_menu(*item, false, false, kEn);
     EXPECT_EQ(shown_label(*item), "");
     EXPECT_FALSE(item->look().recording);
     // A "-symbolic" icon name: the panel draws the glyph in its own colour,
@@ -94,6 +121,21 @@
     EXPECT_EQ(app_indicator_get_status(item->indicator()), APP_INDICATOR_STATUS_ACTIVE);
 }
 
+TEST(Tray, CreatedInFrenchItStaysInFrench) {
+    std::vector<std::string> chosen;
+    auto item = make_tray(&chosen, kFr);
+    ASSERT_TRUE(item);
+    expect_menu(*item, false, false, kFr);
+    EXPECT_EQ(shown_label(*item), "");
+    EXPECT_EQ(shown_icon(*item), "orvane-tray-idle-symbolic");
+    // The capture's updates keep the language of the creation.
+    for (const auto& [active, muted] : kCaptureStates) {
+        SCOPED_TRACE(::testing::Message() << "active " << active << ", muted " << muted);
+        ASSERT_EQ(item->set_menu(active, muted), std::nullopt);
+        expect_menu(*item, active, muted, kFr);
+    }
+}
+
 TEST(Tray, UpdatesApplyInCallOrder) {
     std::vector<std::string> chosen;
     auto item = make_tray(&chosen);
@@ -105,15 +147,19 @@
         bool recording;
         bool active;
         bool muted;
+        tray::MenuLanguage language = kEn;
     } steps[] = {
         {"record", [](auto& t) { return t.set_recording(true); }, "", true, false, false},
         {"title", [](auto& t) { return t.set_title("0:01"); }, "0:01", true, false, false},
         {"title 2", [](auto& t) { return t.set_title("0:02"); }, "0:02", true, false, false},
         {"spaces", [](auto& t) { return t.set_title("  "); }, "  ", true, false, false},
         {"capture", [](auto& t) { return t.set_menu(true, true); }, "  ", true, true, true},
-        {"unmute", [](auto& t) { return t.set_menu(true, false); }, "  ", true, true, false},
-        {"clear", [](auto& t) { return t.set_title(""); }, "", true, true, false},
-        {"idle", [](auto& t) { return t.set_recording(false); }, "", false, true, false},
+        {"french", [](auto& t) { return t.set_language(kFr); }, "  ", true, true, true, kFr},
+        {"french again", [](auto& t) { return t.set_language(kFr); }, "  ", true, true, true, kFr},
+        {"unmute", [](auto& t) { return t.set_menu(true, false); }, "  ", true, true, false, kFr},
+        {"clear", [](auto& t) { return t.set_title(""); }, "", true, true, false, kFr},
+        {"idle", [](auto& t) { return t.set_recording(false); }, "", false, true, false, kFr},
+        {"english", [](auto& t) { return t.set_language(kEn); }, "", false, true, false},
         {"idle again", [](auto& t) { return t.set_recording(false); }, "", false, true, false},
         {"end capture", [](auto& t) { return t.set_menu(false, true); }, "", false, false, false},
     };
@@ -122,10 +168,9 @@
         ASSERT_EQ(step.call(*item), std::nullopt);
         EXPECT_EQ(item->look().title, step.title);
         EXPECT_EQ(item->look().recording, step.recording);
-        EXPECT_EQ(item->look().menu, tray::build_menu(step.active, step.muted));
-        // What the indicator really shows.
+        expect_menu(*item, step.active, step.muted, step.language);
+        // What the indicator really shows beside its menu.
         EXPECT_EQ(shown_label(*item), step.title);
-        EXPECT_EQ(shown_menu(*item), tray::build_menu(step.active, step.muted));
         // Back to idle after a recording, the glyph is the symbolic one again, which the
         // panel draws in its own colour (a plain black image vanishes on a dark panel).
         EXPECT_EQ(shown_icon(*item),
@@ -140,13 +185,27 @@
     std::vector<std::string> chosen;
     auto item = make_tray(&chosen);
     ASSERT_TRUE(item);
-    ASSERT_EQ(item->set_menu(true, true), std::nullopt);
-    ASSERT_EQ(item->set_language(tray::MenuLanguage::Fr), std::nullopt);
-    EXPECT_EQ(shown_menu(*item), tray::build_menu(true, true, tray::MenuLanguage::Fr));
-    ASSERT_EQ(item->set_menu(false, false), std::nullopt);
-    EXPECT_EQ(shown_menu(*item), tray::build_menu(false, false, tray::MenuLanguage::Fr));
-    ASSERT_EQ(item->set_language(tray::MenuLanguage::En), std::nullopt);
-    EXPECT_EQ(shown_menu(*item), tray::build_menu(false, false));
+    ASSERT_EQ(item->set_title("0:07"), std::nullopt);
+    ASSERT_EQ(item->set_recording(true), std::nullopt);
+    for (const auto& [active, muted] : kCaptureStates) {
+        SCOPED_TRACE(::testing::Message() << "active " << active << ", muted " << muted);
+        ASSERT_EQ(item->set_menu(active, muted), std::nullopt);
+        expect_menu(*item, active, muted, kEn);
+        const auto english = shown_menu(*item);
+        ASSERT_EQ(item->set_language(kFr), std::nullopt);
+        expect_menu(*item, active, muted, kFr);
+        const auto french = shown_menu(*item);
+        // The language shows, and in the labels alone.
+        EXPECT_NE(french, english);
+        EXPECT_EQ(without_labels(french), without_labels(english));
+        // The capture changes while the menu is French, then English is back.
+        ASSERT_EQ(item->set_menu(!active, !muted), std::nullopt);
+        expect_menu(*item, !active, !muted, kFr);
+        ASSERT_EQ(item->set_language(kEn), std::nullopt);
+        expect_menu(*item, !active, !muted, kEn);
+        EXPECT_EQ(shown_label(*item), "0:07");
+        EXPECT_EQ(shown_icon(*item), "orvane-tray-recording");
+    }
 }
 
 TEST(Tray, MenuItemsReportTheirIds) {
@@ -154,12 +213,18 @@
     auto item = make_tray(&chosen);
     ASSERT_TRUE(item);
     ASSERT_EQ(item->set_menu(true, false), std::nullopt);
-    for (const char* id : {"capture-stop", "capture-mute", "open", "nav:/about", "quit"}) {
-        EXPECT_TRUE(item->activate(id)) << id;
-    }
-    EXPECT_FALSE(item->activate("missing"));
-    EXPECT_EQ(chosen, (std::vector<std::string>{"capture-stop", "capture-mute", "open",
-                                                "nav:/about", "quit"}));
+    const std::vector<std::string> ids = {"capture-stop", "capture-mute", "open", "nav:/about",
+                                          "quit"};
+    for (tray::MenuLanguage language : {kEn, kFr}) {
+        SCOPED_TRACE(language == kFr ? "fr" : "en");
+        chosen.clear();
+        ASSERT_EQ(item->set_language(language), std::nullopt);
+        for (const auto& id : ids) {
+            EXPECT_TRUE(item->activate(id)) << id;
+        }
+        EXPECT_FALSE(item->activate("missing"));
+        EXPECT_EQ(chosen, ids);
+    }
 }
 
 TEST(AppMenu, RefusesAMissingApplication) {
